On kernels without the populate advice (before Linux 5.14), a newly mapped record block comes back with its pages still absent, so the thread filling it with records pays the page faults. New blocks should have their pages present there too, and memory that may already hold data must stay untouched.

`PopulatePages` ends with `madvise(..., MADV_POPULATE_WRITE)` and ignores the result. A kernel older than 5.14 refuses that advice with `EINVAL`, so nothing is populated and `MapBlock` still returns the block as if it were ready. The faults then fall on whichever thread first writes the records. This matters most for blocks made ahead of time by `BlockSupplier`, whose purpose is to take that cost off the reading thread.

The plain substitute for the advice is to write to each page. That is safe in `MapBlock`, because the block is a fresh anonymous mapping: it is all zeroes and no other thread knows its address yet. It is not safe in general, because `PopulatePages` rounds its range outwards to whole pages, and a heap array may share its first and last page with other live data. I therefore add a `fresh` parameter that defaults to false, and only `MapBlock` passes true. Putting the loop in the supplier instead would leave it guessing whether the advice had worked.

I write the pages only when `errno` is `EINVAL`. Other failures, such as `ENOMEM`, mean that the kernel knows the advice but could not carry it out, and forcing the pages in at that point could get the process killed for memory it may never use. The write goes through a `volatile` pointer so that the compiler cannot drop it. Where the huge page advice took effect, the first write should bring in the whole 2 MB and the later writes find it present.

Take a 2 MB block on an older kernel. Today the call returns -1 and the block's 512 small pages wait for their first record. With the change, zeroes are written at offsets 0, 4096 and so on up to 2093056, so all 512 pages are present on return. On a newer kernel the call returns 0 and no page is written by hand. A test could check with `mincore` that a new block is resident, and that an array passed to `AdviseLargePages` keeps its contents; the first check only exercises the new path on an older kernel.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -28,8 +29,9 @@
 // first touch of a small page costs a fault of several microseconds where the program runs in
 // a virtual machine, and a fault per huge page still costs more than the kernel's own loop:
 // together they were most of the time of reading a model of millions of records. Without
-// either call (older kernels) the pages fault as they are written.
-void PopulatePages(void* p, std::size_t bytes) noexcept {
+// either call (older kernels) the pages fault as they are written; those of `fresh` memory, a
+// new mapping still all zero and known to no other thread, are then written here, one by one.
+void PopulatePages(void* p, std::size_t bytes, bool fresh = false) noexcept {
   constexpr std::uintptr_t kPage = 4096;
   constexpr std::uintptr_t kHugePage = RecordPool::kBlockSize;
   const auto from = reinterpret_cast<std::uintptr_t>(p);
@@ -40,7 +42,12 @@
 #endif
   const std::uintptr_t start = from & ~(kPage - 1);
   const std::uintptr_t end = (from + bytes + kPage - 1) & ~(kPage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return;
+  // Only for a kernel that does not know the call: one that knows it and failed is short of
+  // memory, and the pages are better left until they are needed. Memory that is not fresh may
+  // share its first and last page with data of others, so it is never written.
+  if (!fresh || errno != EINVAL) return;
+  for (std::uintptr_t page = start; page < end; page += kPage) *reinterpret_cast<volatile char*>(page) = 0;
 }
 }  // namespace
 
@@ -54,9 +61,10 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + kBlockSize;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  // The block's pages are made present in one call (see PopulatePages): a block is carved up
-  // at once, and the faults, not the records, were most of the time of reading a large model.
-  PopulatePages(reinterpret_cast<void*>(aligned), kBlockSize);
+  // The block's pages are made present here, in one call where the kernel has it (see
+  // PopulatePages): a block is carved up at once, and the faults, not the records, were most
+  // of the time of reading a large model.
+  PopulatePages(reinterpret_cast<void*>(aligned), kBlockSize, true);
   return reinterpret_cast<void*>(aligned);
 }
 
